drawPlotFollowsTheEpisodeFlags passes as long as the right number of traces is painted, even if they belong to the wrong episodes, and it always asks drawPlot for the full range 1 to 4. The test should fail when an episode that ought to be skipped shows up in the picture or when the front episode is missing from it. It should also cover ranges that leave out some of the episodes.

The test draws a panel of four traces with drawPlot(1, 4) and then checks three things: frontEpisode, tracesDrawn, and whether the pixmap contains any red. All four traces share that red, so the picture only shows that something was painted, not which episodes were. The two numbers leave the same gap. In the row "two not displayed", episodes 2 and 4 are shown and the row expects front 4 and a count of 2. A loop that painted episodes 1 and 4 would also end at front 4 with a count of 2 and red on the pixmap, so it would pass.

The second gap is the range. drawPlot takes a first and a last episode, but the call here uses fixed values that cover the whole group. If the loop ignored either argument, no row would notice. I therefore make the two bounds part of each data row. The existing rows keep 1 and 4, so their expectations stay as they are. A separate test for ranges would have to repeat the painter setup and the same checks, so extending the table is simpler.

For the identity of the episodes I give the four traces the colours red, green, blue and magenta, and I work out from the row's flags and bounds which episodes may appear. The colour of any other episode must be absent. Presence needs more care, because a later trace may cover an earlier one. The front episode is painted last, so nothing lies over it, and its colour must be found exactly when the count is above zero. I do not require the colours of the earlier drawn episodes; the count still accounts for those. When nothing is drawn, all four colours must be absent, so this is at least as strict as the old check for red.

With the new checks, the faulty loop from the "two not displayed" example fails, because red belongs to episode 1, which that row switches off. A new row asks for episodes 2 to 3 with no masks and expects front 3 and a count of 2. A loop that started at 1 regardless would count 3 and could leave red on the pixmap. Another new row masks episode 4 and asks for 4 to 4. Nothing may be drawn, so the count is 0 and the front stays at the 2 that the test sets, although three unmasked episodes lie outside the range.

That last row makes the existing comment about the value 2 inaccurate, since it is no longer the single row that expects 2. The comment has to say that the rows which draw something expect 3 or 4. The colours have to be set before prepareToDrawGroups, in case the preparation reads anything from the traces. The exact colour match probably holds for the new colours as it does for red, because the ground is white and a blend with white gives none of the four.

@@ -140,30 +140,41 @@
     {
         QTest::addColumn<QList<bool>>("masked");
         QTest::addColumn<QList<bool>>("displayed");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
         QTest::addColumn<int>("front");
         QTest::addColumn<int>("drawn");
 
         const QList<bool> none(4, false);
         const QList<bool> all(4, true);
-        // With nothing to draw the front episode keeps the value 2 that the test sets. The other
-        // rows expect 3 or 4, so an unchanged front cannot pass for a drawn one.
-        QTest::newRow("every episode masked: nothing, front unchanged") << all << all << 2 << 0;
-        QTest::newRow("all drawn") << none << all << 4 << 4;
-        QTest::newRow("last masked") << QList<bool>{false, false, false, true} << all << 3 << 3;
+        // With nothing to draw the front episode keeps the value 2 that the test sets. The rows
+        // that draw something expect 3 or 4, so an unchanged front cannot pass for a drawn one.
+        QTest::newRow("every episode masked: nothing, front unchanged") << all << all << 1 << 4 << 2 << 0;
+        QTest::newRow("all drawn") << none << all << 1 << 4 << 4 << 4;
+        QTest::newRow("last masked") << QList<bool>{false, false, false, true} << all << 1 << 4 << 3 << 3;
         // Episodes 2 and 4 are displayed: two traces are drawn, and the last one drawn, 4, becomes
         // the front episode.
-        QTest::newRow("two not displayed") << none << QList<bool>{false, true, false, true} << 4 << 2;
+        QTest::newRow("two not displayed") << none << QList<bool>{false, true, false, true} << 1 << 4 << 4 << 2;
+        QTest::newRow("range of the middle two") << none << all << 2 << 3 << 3 << 2;
+        // Episodes 1 to 3 could be drawn, but they lie outside the range.
+        QTest::newRow("range of one masked episode") << QList<bool>{false, false, false, true} << all << 4 << 4 << 2 << 0;
     }
 
     void drawPlotFollowsTheEpisodeFlags()
     {
         QFETCH(QList<bool>, masked);
         QFETCH(QList<bool>, displayed);
+        QFETCH(int, first);
+        QFETCH(int, last);
         QFETCH(int, front);
         QFETCH(int, drawn);
 
         Window window({4});
         GraphView& view = *window.view;
+        // One colour per episode, so that the picture tells which of them were drawn.
+        const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::magenta};
+        for (int e = 1; e <= 4; ++e)
+            window.panel(0)->group->traces.at(e - 1)->color = colours.at(e - 1);
         view.episodeCount = 4;
         view.episodesMasked = masked;
         view.episodesDisplayed = displayed;
@@ -175,16 +186,22 @@
         // The panel draws through this borrowed pointer. It has to be set before drawPlot and
         // cleared again before the local painter goes out of scope.
         panel->painter = &painter;
-        panel->drawPlot(1, 4);
+        panel->drawPlot(first, last);
         // The painter is ended before the pixmap is read as an image, so that the drawing is
         // complete.
         painter.end();
         panel->painter = nullptr;
         QCOMPARE(view.frontEpisode, front);
         QCOMPARE(view.tracesDrawn, drawn);
-        // Red is the colour of the traces alone on a white ground, so the picture has to agree
-        // with the counter: red pixels exactly when a trace was drawn.
-        QCOMPARE(Window::hasRed(panel->pixmap.toImage()), drawn > 0);
+        const QImage image = panel->pixmap.toImage();
+        // An episode outside the range, masked or not displayed leaves no pixel of its colour.
+        for (int e = 1; e <= 4; ++e) {
+            const bool wanted = e >= first && e <= last && displayed.at(e - 1) && !masked.at(e - 1);
+            QVERIFY(wanted || !Window::has(image, colours.at(e - 1)));
+        }
+        // The front episode is drawn last and nothing covers it, while an earlier one may be
+        // hidden. So its colour alone has to be there, exactly when a trace was drawn.
+        QCOMPARE(Window::has(image, colours.at(front - 1)), drawn > 0);
     }
 
     void outputIsClippedToEachPlot()
